The desktop key tests check little of what happens while an overlay is up. Space is tried only under a rewarded ad, and Enter is not tried under any overlay. Esc is tried on a rewarded ad only while it is still running, so a key that closed a fully watched ad would go unnoticed. The tests should show that Enter and Space do nothing under a rewarded ad, an interstitial and the rating dialog. They should also show that Esc leaves a watched rewarded ad up, and that its close button then pays the reward once.

The key test opens a rewarded ad, an interstitial and the rating dialog one after the other and sends keys through `carom::GameKeys::HandleKey`. Its name promises that no key reaches the screens, but the only key other than Esc that it sends is `SDLK_SPACE`, and only under the rewarded ad. Enter is documented as doing the same as Space, starting the game from the home menu, yet the test never presses it.

The interstitial and rating sections test Esc alone. If `HandleKey` treated Space as a tap on the close button once that button appears, the present interstitial lines would still pass: they wait five seconds, press Esc and expect true. The rating lines have the same weakness, because a Space that answered the dialog would never be sent.

The rewarded section has a different gap. Esc is pressed immediately after `ShowIncentivizedAd` succeeds, and `Close()` follows with no time passing, so the ad is always near the start of its countdown. The SDK's contract for its back key is stronger than that: a rewarded ad ignores it altogether, and only the close button closes it. The moment when someone could plausibly break this rule is after the countdown ends, when closing no longer forfeits anything.

Enter and Space need the same check under three overlays, so I put it in one small helper, `ExpectPlayKeysIgnored`. It first asserts that the expected overlay is up, because a false result with no overlay would say nothing about overlays. After each key it checks both the return value and the overlay, since a key could report false and still close something. The failure message carries the key code and the overlay number, as the failing line is inside the helper. Repeating the expectations in each section would work too, but it would be easy for one copy to lose a key.

For the interstitial I call the helper twice, before the close button appears and after the five seconds. The second call matters more, because that is when a dismissing key could take effect. I also check `CloseButtonShown()` on both sides of the wait. This ties the change in what Esc does to the button itself, and not merely to elapsed time. After the early Esc I check that the interstitial is still up, which the present lines do not do directly.

For the rating dialog, the helper runs before Esc, and `LastRating()` must then still be -1, the SDK's value before any choice. The existing check for 0 after Esc stays. Together they show that the "not now" answer comes from Esc and not from an earlier key.

The watched rewarded ad gets its own test with a fresh fixture. Continuing in the existing test would mean waiting for another rewarded load after the first close, and would mix two stories. The new test lets one second pass, confirms that time remains on the ad, and tries all three keys. It then uses `SkipToEnd()` so that `RewardedRemaining()` is 0 and tries them again. The overlay must still be `Rewarded` and the callback must not have run. Only then does it call `Close()`, after which the overlay is `None` and the callback has received exactly one text, `EnumName(AwardAdType::multiply_balls)`. I compare with `EnumName` because requesters are told to compare the text they receive that way.

Take a `Back()` that closed a rewarded ad when its remaining time reached 0. Under the present lines, Esc arrives with time remaining, `HandleKey` returns false, the overlay is `Rewarded`, and the test passes despite the fault. Under the new lines, Esc arrives with 0 seconds remaining, `HandleKey` returns true and the overlay becomes `None`, so the expectations after `SkipToEnd()` fail. Likewise, a Space that answered the rating dialog with 0 goes unseen today, while the helper would find the overlay at `None` where it expects `Rate`.

The timing should be safe: the one-second wait is far shorter than the fixture's rewarded length of 15 seconds, and the SDK documents that the reward and close callbacks arrive when the overlay closes, so no extra frame should be needed before reading `got`. I include `<string>` and `<vector>` directly, since the tests name both types. No program code has to change, because the expectations follow the behaviour that the SDK and the key handler already document.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +50,19 @@
 #include "ads/AdsFixture.h"
 #include "game/GameKeys.h"
 
+namespace {
+// Enter and Space start the game from the home menu; while `overlay` is up they do nothing and
+// leave it up.
+void ExpectPlayKeysIgnored(AdsFixture& f, EOverlay overlay) {
+    ASSERT_EQ(f.sdk->Overlay(), overlay);
+    for (SDL_Keycode key : {SDLK_RETURN, SDLK_SPACE}) {
+        EXPECT_FALSE(carom::GameKeys::HandleKey(key))
+            << "key " << key << " under overlay " << static_cast<int>(overlay);
+        EXPECT_EQ(f.sdk->Overlay(), overlay) << "after key " << key;
+    }
+}
+}  // namespace
+
 // The desktop keys while an overlay is up: no key reaches the screens under it; Esc answers the
 // rating dialog "not now" and closes an interstitial once it may be closed, but never cuts a
 // rewarded ad short.
@@ -59,7 +74,7 @@
     std::vector<std::string> got;
     ASSERT_TRUE(f.ads->ShowIncentivizedAd("game_skill", [&](const std::string& t) { got.push_back(t); },
                                           AwardAdType::multiply_balls, "level0_1", false));
-    EXPECT_FALSE(carom::GameKeys::HandleKey(SDLK_SPACE));
+    ExpectPlayKeysIgnored(f, EOverlay::Rewarded);
     EXPECT_FALSE(carom::GameKeys::HandleKey(SDLK_ESCAPE));
     EXPECT_EQ(f.sdk->Overlay(), EOverlay::Rewarded);
     f.sdk->Close();
@@ -67,13 +82,46 @@
 
     f.bridge->InterstitalShow("game_noaction");
     ASSERT_EQ(f.sdk->Overlay(), EOverlay::Interstitial);
+    ExpectPlayKeysIgnored(f, EOverlay::Interstitial);
+    EXPECT_FALSE(f.sdk->CloseButtonShown());
     EXPECT_FALSE(carom::GameKeys::HandleKey(SDLK_ESCAPE)) << "not before its close button";
+    EXPECT_EQ(f.sdk->Overlay(), EOverlay::Interstitial);
     f.Seconds(5.0f);
+    EXPECT_TRUE(f.sdk->CloseButtonShown());
+    ExpectPlayKeysIgnored(f, EOverlay::Interstitial);
     EXPECT_TRUE(carom::GameKeys::HandleKey(SDLK_ESCAPE));
     EXPECT_EQ(f.sdk->Overlay(), EOverlay::None);
 
     f.sdk->ShowRateDialog({});
+    ExpectPlayKeysIgnored(f, EOverlay::Rate);
+    EXPECT_EQ(f.sdk->LastRating(), -1) << "answered before Esc";
     EXPECT_TRUE(carom::GameKeys::HandleKey(SDLK_ESCAPE));
     EXPECT_EQ(f.sdk->LastRating(), 0);
     EXPECT_EQ(f.sdk->Overlay(), EOverlay::None);
 }
+
+// A rewarded ad watched to the end still ignores the keys: its close button closes it and pays.
+TEST(AdOverlayKeys, AWatchedRewardedAdWaitsForItsCloseButton) {
+    AdsFixture f;
+    f.game.StartUp();
+    f.StartAds();
+    f.WaitLoaded();
+    std::vector<std::string> got;
+    ASSERT_TRUE(f.ads->ShowIncentivizedAd("game_skill", [&](const std::string& t) { got.push_back(t); },
+                                          AwardAdType::multiply_balls, "level0_1", false));
+    f.Seconds(1.0f);
+    EXPECT_GT(f.sdk->RewardedRemaining(), 0.0f);
+    ExpectPlayKeysIgnored(f, EOverlay::Rewarded);
+    EXPECT_FALSE(carom::GameKeys::HandleKey(SDLK_ESCAPE)) << "not while it runs";
+
+    f.sdk->SkipToEnd();
+    EXPECT_EQ(f.sdk->RewardedRemaining(), 0.0f);
+    ExpectPlayKeysIgnored(f, EOverlay::Rewarded);
+    EXPECT_FALSE(carom::GameKeys::HandleKey(SDLK_ESCAPE)) << "not once it is watched either";
+    EXPECT_EQ(f.sdk->Overlay(), EOverlay::Rewarded);
+    EXPECT_TRUE(got.empty());
+
+    f.sdk->Close();
+    EXPECT_EQ(f.sdk->Overlay(), EOverlay::None);
+    EXPECT_EQ(got, std::vector<std::string>{EnumName(AwardAdType::multiply_balls)});
+}
